The adjacency tests check the grouping of vertices by position almost entirely through the face adjacency that comes out of it. A mesh with no neighbours looks the same whether none of its duplicated vertices were grouped or only some of them. PointRepsFromPositions should be tested directly, at epsilon 0 and above it. The tests should cover duplicated and nearly duplicated vertices, corners of one face at the same place, NaN coordinates, the sweep in ascending x, a sphere with a seam, random triangles, 16-bit indices, an index naming a missing vertex, and missing positions.

PointRepsFromPositions has a contract of its own, yet these tests only reach it through BuildAdjacency, which runs it and then AdjacencyFromPointReps. What gets compared is three entries per face. That is a coarse view of a result that holds one entry per vertex, so a wrong grouping can pass whenever it happens not to change a neighbour.

The `apart` square shows this well. Its two Build expectations, for 1e-3 and for 0, both ask for six N entries. Face 0 uses vertices 0, 1 and 2, and the second face uses the copies 4 and 5 together with 3. Only vertex 5 has moved, so vertices 0 and 4 must still be grouped. Six N entries would also come out if grouping did nothing at all.

With the representatives compared directly, the same mesh at epsilon 0 has to give {0, 1, 2, 3, 0, 5}. The fifth entry proves that vertex 4 joined vertex 0, and the sixth proves that vertex 5 did not join vertex 2. The unmoved square gives {0, 1, 2, 3, 0, 2}, and so must the one with a negative zero. The 16-bit call on the unmoved square is held to that same vector.

The exact vectors are safe at epsilon 0, because the contract there is fully ordered: a vertex takes the first earlier representative with equal coordinates that shares no face with it. Above 0 the vertices are swept in ascending x, and the header does not say which of two vertices with the same x comes first. Vertices 0 and 4 of the square tie in exactly this way, so expecting a particular representative there would pin an unpromised detail.

For those cases I want a check that holds whatever the order of ties. Every representative stands for itself. A vertex that takes another one is at the same place and shares no face with it. Two representatives at one place must share a face, because otherwise the earlier one would have taken the later one. These conditions follow from the contract for both epsilon 0 and the sweep, so CheckPositionReps serves both.

The alternative is a second implementation of the sweep inside the test, compared entry by entry. It would have to choose a tie order and a distance measure, and the header states neither. CheckPositionReps compares each coordinate separately, so I only use it on meshes where vertices are either clearly closer than epsilon or clearly further apart. There, a per-coordinate comparison and a Euclidean distance agree.

The face-sharing rule needs small cases of its own. Take vertices 0, 1 and 3 at the origin, with 0 and 1 in one face. Vertex 1 has to stay alone and vertex 3 goes to 0, which gives {0, 1, 2, 0, 4}. If another face also holds 0 and 3, the first representative is barred and vertex 3 must move on to vertex 1, which gives {0, 1, 2, 1, 4}. An implementation that gives up after the first barred candidate fails there.

Marking the first face unused by setting its first index to N removes the reason to keep 0 and 1 apart, so all three vertices group under 0. The degenerate-face test gets the related case: vertex 3 of the plain square is moved onto vertex 2, and face 1 holds both. I compare only the representatives in that case. What adjacency a zero-area face gets is a separate question, and its normal makes it a poor thing to assert in passing.

For the sweep I use points on the x axis at 1.5, 0.75 and 0, with distinct x values so that ties play no part. With epsilon 1, vertex 2 is swept first and takes vertex 1. Vertex 0 is 1.5 away from vertex 2, so it stands for itself even though vertex 1 is near it. The result is {0, 2, 2, 3, 4}, which rules out transitive merging and also shows that a representative may have a higher index. Epsilon 2 groups all three under vertex 2, and epsilon 0.5 groups none.

Each of those points lies in its own face with the same two far vertices. That way every vertex is used, and no two of the points share a face unless a case adds one. Adding a face with points 0 and 1 shows that a barred vertex is passed over while a later one is still taken. Moving one point by 3 in y or z shows that closeness in x alone is not enough.

NaN needs both modes, since equality and sorting can go wrong in different ways. I put NaN into two of four coincident vertices, on each axis in turn. Those two must stand alone, and the other two must still be grouped. Which of vertices 0 and 3 represents the pair is left open, because they tie in x above epsilon 0.

The fan is a good place to compare the two routes to representatives. Its centre copies all share one place, and the existing expectations already say that the adjacency route gives `rim` for each of them. At epsilon 0 the position route must give the identical vector. At 1e-4 I require one common representative for the centre copies, and that each rim vertex stands for itself.

Two larger meshes make sure the small cases are not special. On random triangles, both exact and jittered, I run the order-independent check and also compare Build with Adjacency fed the same representatives, since BuildAdjacency is documented as that composition. The jitter is at most 0.01 per coordinate and the lattice spacing is 1, so an epsilon of 0.1 separates the cells cleanly. The unwelded sphere must reduce to as many representatives as the welded one has vertices, and the adjacency must then have no open edge.

On the refusal side, the square with a face naming vertex 4, which does not exist, must give ErrInvalidCall from the position route too, and so must a mesh without positions. I leave runs out of the position cases, because the contract does not say whether vertices used in different runs may be grouped. NaN needs `<limits>`, and everything else comes from what the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "adjacency_meshes.h"
@@ -30,6 +31,60 @@
   std::vector<uint32_t> reps(m.Vertices(), 7);
   EXPECT_EQ(PointRepsFromAdjacency(m.Arrays(), adj.data(), reps.data()), Ok);
   return reps;
+}
+
+std::vector<uint32_t> PositionReps(const TestMesh& m, float eps) {
+  std::vector<uint32_t> reps(m.Vertices(), N);
+  EXPECT_EQ(PointRepsFromPositions(m.Arrays(), eps, reps.data()), Ok);
+  return reps;
+}
+
+bool ShareFace(const TestMesh& m, uint32_t a, uint32_t b) {
+  for (uint32_t f = 0; f < m.Faces(); ++f) {
+    const uint32_t* c = &m.idx[f * 3];
+    if (!FaceUsed(c)) continue;
+    const bool hasA = c[0] == a || c[1] == a || c[2] == a;
+    const bool hasB = c[0] == b || c[1] == b || c[2] == b;
+    if (hasA && hasB) return true;
+  }
+  return false;
+}
+
+// What holds for representatives from positions whichever of two vertices at equal x is swept
+// first. For meshes whose vertices are clearly within eps of each other or clearly not.
+void CheckPositionReps(const TestMesh& m, const std::vector<uint32_t>& reps, float eps) {
+  auto samePlace = [&](uint32_t a, uint32_t b) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (std::fabs(m.xyz[a * 3 + k] - m.xyz[b * 3 + k]) > eps) return false;
+    }
+    return true;
+  };
+  for (uint32_t v = 0; v < m.Vertices(); ++v) {
+    const uint32_t r = reps[v];
+    ASSERT_LT(r, m.Vertices()) << v;
+    ASSERT_EQ(reps[r], r) << v;
+    if (r != v) {
+      EXPECT_TRUE(samePlace(r, v)) << v;
+      EXPECT_FALSE(ShareFace(m, r, v)) << v;
+      continue;
+    }
+    // Two representatives at one place: only when a face holds them apart.
+    for (uint32_t u = 0; u < v; ++u) {
+      if (reps[u] == u && samePlace(u, v)) {
+        EXPECT_TRUE(ShareFace(m, u, v)) << u << " " << v;
+      }
+    }
+  }
+}
+
+// Vertices on the x axis, each in its own face with the same two far vertices (the last two of
+// the mesh), so that no two of them share a face.
+TestMesh PointsOnX(const std::vector<float>& xs) {
+  TestMesh m;
+  for (float x : xs) m.AddVertex(x, 0, 0);
+  const uint32_t a = m.AddVertex(100, 0, 0), b = m.AddVertex(101, 50, 0);
+  for (uint32_t v = 0; v < a; ++v) m.AddFace(v, a, b);
+  return m;
 }
 
 TEST(Adjacency, SharedEdgeAndDuplicatedVertices) {
@@ -52,6 +107,15 @@
   EXPECT_EQ(Build(apart, 1e-3f), std::vector<uint32_t>(6, N));
   EXPECT_EQ(Build(apart, 0.0f), std::vector<uint32_t>(6, N));
 
+  // The representatives themselves. In `apart` only vertex 5 has moved: vertex 4 still joins
+  // vertex 0, which an adjacency without any neighbour cannot show.
+  const std::vector<uint32_t> joined{0, 1, 2, 3, 0, 2}, split{0, 1, 2, 3, 0, 5};
+  EXPECT_EQ(PositionReps(dup, 0.0f), joined);
+  EXPECT_EQ(PositionReps(neg, 0.0f), joined);
+  EXPECT_EQ(PositionReps(apart, 0.0f), split);
+  for (const TestMesh* t : {&dup, static_cast<const TestMesh*>(&apart)})
+    CheckPositionReps(*t, PositionReps(*t, 1e-3f), 1e-3f);
+
   // The representatives of the result group the duplicates.
   const std::vector<uint32_t> reps = RepsFrom(dup, Build(dup, 0.0f));
   EXPECT_EQ(reps, (std::vector<uint32_t>{0, 1, 2, 3, 0, 2}));
@@ -60,6 +124,9 @@
   std::vector<uint32_t> adj16(6);
   ASSERT_EQ(BuildAdjacency(dup.Arrays<uint16_t>(i16), 0.0f, adj16.data()), Ok);
   EXPECT_EQ(adj16, Build(dup, 0.0f));
+  std::vector<uint32_t> reps16(6);
+  ASSERT_EQ(PointRepsFromPositions(dup.Arrays<uint16_t>(i16), 0.0f, reps16.data()), Ok);
+  EXPECT_EQ(reps16, joined);
 }
 
 TEST(Adjacency, BestAgreeingNormalAmongSeveral) {
@@ -110,6 +177,12 @@
   const TestMesh sq = test::Square(false);
   const std::vector<uint32_t> reps{0, 1, 2, 2};
   EXPECT_EQ(Adjacency(sq, reps.data()), std::vector<uint32_t>(6, N));
+
+  // Positions never give such representatives: face 1 holds vertices 2 and 3 apart.
+  TestMesh flat = sq;
+  flat.xyz[3 * 3 + 0] = 1.0f;
+  for (float eps : {0.0f, 1e-3f})
+    EXPECT_EQ(PositionReps(flat, eps), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(Adjacency, MalformedInputIsRefused) {
@@ -121,6 +194,8 @@
   const std::vector<uint32_t> none(bad.idx.size(), N);
   EXPECT_EQ(AdjacencyFromPointReps(bad.Arrays(), nullptr, out.data()), ErrInvalidCall);
   EXPECT_EQ(BuildAdjacency(bad.Arrays(), 0.0f, out.data()), ErrInvalidCall);
+  for (float eps : {0.0f, 0.5f})
+    EXPECT_EQ(PointRepsFromPositions(bad.Arrays(), eps, reps.data()), ErrInvalidCall);
   EXPECT_EQ(PointRepsFromAdjacency(bad.Arrays(), none.data(), reps.data()), ErrInvalidCall);
 
   const TestMesh sq = test::Square(false);
@@ -188,6 +263,13 @@
       const std::vector<uint32_t> reps = RepsFrom(m, adj);
       for (uint32_t v = 0; v < rim; ++v) EXPECT_EQ(reps[v], v);
       for (uint32_t v = rim; v < m.Vertices(); ++v) EXPECT_EQ(reps[v], rim) << closed << v;
+      // Positions alone give the same groups; at equal x only epsilon 0 fixes who represents.
+      const std::vector<uint32_t> byPlace = PositionReps(m, eps);
+      for (uint32_t v = 0; v < rim; ++v) EXPECT_EQ(byPlace[v], v);
+      for (uint32_t v = rim; v < m.Vertices(); ++v) EXPECT_EQ(byPlace[v], byPlace[rim]);
+      if (eps == 0.0f) {
+        EXPECT_EQ(byPlace, reps);
+      }
     }
   }
 }
@@ -239,6 +321,30 @@
   EXPECT_EQ(faces, (std::vector<uint32_t>{3, 2, 1, 0, 6, 5, 4}));
 }
 
+TEST(PointReps, PositionsSharingAFaceStayApart) {
+  // Vertices 0, 1 and 3 stand at one place. Face 0 holds 0 and 1 apart; 3 may join either and
+  // takes the first.
+  TestMesh m;
+  m.AddVertex(0, 0, 0);
+  m.AddVertex(0, 0, 0);
+  m.AddVertex(1, 0, 0);
+  m.AddVertex(0, 0, 0);
+  m.AddVertex(0, 1, 0);
+  m.AddFace(0, 1, 2);
+  m.AddFace(3, 2, 4);
+  EXPECT_EQ(PositionReps(m, 0.0f), (std::vector<uint32_t>{0, 1, 2, 0, 4}));
+  // Held apart from 0 as well, vertex 3 goes on to vertex 1.
+  TestMesh both = m;
+  both.AddFace(0, 3, 4);
+  EXPECT_EQ(PositionReps(both, 0.0f), (std::vector<uint32_t>{0, 1, 2, 1, 4}));
+  // An unused face holds nothing apart.
+  TestMesh unused = m;
+  unused.idx[0] = N;
+  EXPECT_EQ(PositionReps(unused, 0.0f), (std::vector<uint32_t>{0, 0, 2, 0, 4}));
+  for (const TestMesh* t : {&m, &both, &unused})
+    CheckPositionReps(*t, PositionReps(*t, 1e-3f), 1e-3f);
+}
+
 TEST(PointReps, WalkLimit) {
   // A closed fan of exactly the step limit is fine; one more face is too long.
   for (uint32_t n : {kMaxVertexWalkSteps, kMaxVertexWalkSteps + 1}) {
@@ -248,6 +354,42 @@
     std::vector<uint32_t> reps(m.Vertices());
     EXPECT_EQ(PointRepsFromAdjacency(m.Arrays(), adj.data(), reps.data()),
               n == kMaxVertexWalkSteps ? Ok : ErrAdjacencyWalkTooLong);
+  }
+}
+
+TEST(PointReps, EpsilonSweepInAscendingX) {
+  // Vertex 2 comes first and takes vertex 1. Vertex 0 is near vertex 1 only, which does not
+  // represent anything, so it stands for itself.
+  const TestMesh chain = PointsOnX({1.5f, 0.75f, 0.0f});
+  EXPECT_EQ(PositionReps(chain, 1.0f), (std::vector<uint32_t>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(PositionReps(chain, 2.0f), (std::vector<uint32_t>{2, 2, 2, 3, 4}));
+  EXPECT_EQ(PositionReps(chain, 0.5f), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+  // A vertex sharing a face with the representative is passed over, not the ones after it.
+  TestMesh held = PointsOnX({0.0f, 0.25f, 0.5f});
+  held.AddFace(0, 1, 3);
+  EXPECT_EQ(PositionReps(held, 1.0f), (std::vector<uint32_t>{0, 1, 0, 3, 4}));
+  held.AddFace(0, 2, 3);
+  EXPECT_EQ(PositionReps(held, 1.0f), (std::vector<uint32_t>{0, 1, 1, 3, 4}));
+
+  // Near in x is not enough.
+  for (uint32_t axis : {1u, 2u}) {
+    TestMesh off = PointsOnX({0.0f, 0.25f});
+    off.xyz[1 * 3 + axis] = 3.0f;
+    EXPECT_EQ(PositionReps(off, 1.0f), (std::vector<uint32_t>{0, 1, 2, 3})) << axis;
+  }
+}
+
+TEST(PointReps, VerticesWithNaNStandAlone) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    TestMesh m = PointsOnX({0.0f, 0.0f, 0.0f, 0.0f});
+    for (uint32_t v : {1u, 2u}) m.xyz[v * 3 + axis] = std::numeric_limits<float>::quiet_NaN();
+    for (float eps : {0.0f, 0.5f}) {
+      const std::vector<uint32_t> reps = PositionReps(m, eps);
+      for (uint32_t v : {1u, 2u, 4u, 5u}) EXPECT_EQ(reps[v], v) << axis;
+      EXPECT_EQ(reps[0], reps[3]) << axis;
+      EXPECT_TRUE(reps[0] == 0 || reps[0] == 3) << axis;
+    }
   }
 }
 
@@ -281,6 +423,33 @@
     ASSERT_TRUE(res == Ok || res == ErrAdjacencyWalkTooLong);
     if (res != Ok) continue;
     for (uint32_t v = 0; v < s.Vertices(); ++v) ASSERT_EQ(r[r[v]], r[v]);
+  }
+}
+
+TEST(PointReps, PositionsOfRandomTriangles) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    for (bool jitter : {false, true}) {
+      const TestMesh s = test::Soup(rng, 40, 4, jitter);
+      const float eps = jitter ? 0.1f : 0.0f;
+      const std::vector<uint32_t> reps = PositionReps(s, eps);
+      CheckPositionReps(s, reps, eps);
+      EXPECT_EQ(Adjacency(s, reps.data()), Build(s, eps));
+    }
+  }
+}
+
+TEST(PointReps, PositionsCloseASphere) {
+  // The seam column stands twice and each pole once per slice; by index alone it is open.
+  const TestMesh m = test::Sphere(8, 6, false);
+  EXPECT_EQ(Adjacency(m)[0], N);
+  for (float eps : {0.0f, 1e-3f}) {
+    const std::vector<uint32_t> reps = PositionReps(m, eps);
+    CheckPositionReps(m, reps, eps);
+    uint32_t places = 0;
+    for (uint32_t v = 0; v < m.Vertices(); ++v) places += reps[v] == v ? 1 : 0;
+    EXPECT_EQ(places, test::Sphere(8, 6, true).Vertices());
+    for (uint32_t a : Adjacency(m, reps.data())) EXPECT_NE(a, N);
   }
 }
 
@@ -304,6 +473,8 @@
   MeshArrays<uint32_t> noPositions = m.Arrays();
   noPositions.positions = nullptr;
   EXPECT_EQ(BuildAdjacency(noPositions, 0.0f, out.data()), ErrInvalidCall);
+  EXPECT_EQ(PointRepsFromPositions(noPositions, 0.0f, reps.data()), ErrInvalidCall);
+  EXPECT_EQ(PointRepsFromPositions(noPositions, 0.5f, reps.data()), ErrInvalidCall);
   EXPECT_EQ(BuildAdjacency(m.Arrays(), 0.0f, nullptr), ErrInvalidCall);
   EXPECT_EQ(AdjacencyFromPointReps(m.Arrays(), nullptr, nullptr), ErrInvalidCall);
   EXPECT_EQ(PointRepsFromAdjacency(m.Arrays(), nullptr, reps.data()), ErrInvalidCall);
